Reading back a saved SMatrixPairwise accepts pair counts that cannot belong to the variable counts stored beside them. With 10 cases in the block and two variables present in 8 and 7 of them, a state whose pair claims 9 common cases, or only 3, is read without complaint, and later results silently rest on it. Reading should refuse a state in which a pair has more cases than either of its variables, or fewer than the two must have in common. The refusal should say which of the two it is. Anything SMatrixPairwise can accumulate must still be written and read as before.

Data::Transfer serves both directions of a state. For a reader, whose Record is not const, it makes the records and then calls TransferRecords to fill them. After that call the function ends, so nothing in Transfer looks at the records as a whole once they are filled. From the shared record code I know that each record's count is compared with the block's total number of cases. That comparison looks at one record at a time and never relates a pair to its variables.

That leaves out a relation which always holds for real data. A pair's count is the number of cases in which both variables are present, so it cannot exceed the count of either variable. It also has a lower limit. If two variables are present in first and second of rows cases, then at least first + second - rows cases have both, because the two groups no longer fit side by side.

Take a block of 10 cases with variables present in 8 and 7 of them. The limits are 8 + 7 - 10 = 5 and min(8, 7) = 7. A stored pair count of 9 is not above 10, so it passes today, and so does a count of 3. With the new check, 9 is refused for being above 7 and 3 for being below 5, while 5, 6 and 7 are still read. With variables present in 3 and 4 of the 10 cases, the sum minus the total is -3, so the lower limit is 0 and the upper one is 3.

The two limits also settle the case of a complete variable. If one variable is present in all 10 cases and the other in 7, the lower limit is 10 + 7 - 10 = 7 and the upper limit is 7, so only 7 is accepted. That needs no branch of its own, which is why I prefer the two limits to a list of special situations. Two variables that are never present have the limits 0 and 0.

I put the check in this file and not in the shared reading code, because it depends on which variables a pair belongs to. For this class that is the strictly lower triangle, where the column with the higher number is the first variable. A shared loop that visits the pairs as a flat sequence does not have that mapping, and giving it one would affect other accumulators that this task does not concern.

The triangle's index formula currently stands inside Pair and in the comment above Data. The check needs the same formula, and writing it a second time would invite the two to drift apart. So PlaceOf becomes the one expression of it in this file, taking row and column counted from _col0, and Pair calls it with row - Col0() and col - Col0(). For Pair(3, 1) with _col0 = 0 both forms give 3 + 1 = 4, so callers of Pair get the same record as before.

CheckPairs has to run after TransferRecords, since only then are the counts in place. I call it under the same !std::is_const_v<Record> condition that already separates a reader from a writer. A writer does not need it: its counts come from cases that were really accumulated, and writing should not take on an extra pass over the pairs. The stored bytes and their order stay as they are, because the check neither reads nor writes a number.

The refusal goes through state.Check, which the shared record code already uses with a condition and a short text. A bad state is therefore reported in the same way as the other contradictions found while reading. An assertion would be wrong here, since VELMOR_ASSERT ends the process and is meant for broken preconditions of a caller, not for the content of saved data. I use two texts, so that the person who gets the error knows whether the pair's count is too large or too small.

The arithmetic needs some care. The block's count is unsigned and the handles' NRows() returns int, so first + second could overflow an int when both are close to its maximum. Subtracting in unsigned arithmetic would also turn -3 into a huge number. SharedCasesOf takes and returns std::int64_t, which avoids both, and std::max with 0 deals with the negative case. The function is constexpr, so two static_asserts can hold the examples above at compile time.

I compare counts and leave the weight sums out on purpose. Counts are whole numbers that add exactly when batches and records are merged, so both limits survive any sequence of merges. Sums of weights are rounded, and a comparison between a pair's sum and a variable's sum could refuse an honest state over its last bit. A tolerance would then have to be chosen, and nothing in the code suggests a value for one.

Merging cannot break the limits either. If two records over different cases each satisfy them, the sums do as well, because the total, the variable counts and the pair count all add up. Batches of a block with one column have no pairs, and the loop over rows starts at 1, so it does nothing there. The cost is two checks of a count against its limits per pair, which is of the same order as reading the pairs in the first place.

A test should write a block with gaps in its columns and read it back, then change a single pair count in the state to one above the smaller variable count and to one below the lower limit, and expect the matching text each time. It should also read the counts exactly at both limits. Three columns are better than two, because they show that each pair is compared with its own variables and not with its neighbours'. Existing tests that set counts in a state by hand still have to be checked for combinations that real cases could not give.

@@ -5,13 +5,34 @@
 #include "record/pairwise.h"
 #include "record/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 namespace velmor {
 
+namespace {
+
+// How many cases two variables can have in common, both limits included.
+struct SharedCases {
+  std::int64_t least;
+  std::int64_t most;
+};
+
+// The limits for variables that are present in `first` and in `second` of `rows` cases. Where the
+// two counts add up to more than `rows`, the excess is cases that have both.
+constexpr SharedCases SharedCasesOf(std::int64_t rows, std::int64_t first, std::int64_t second) {
+  return {std::max<std::int64_t>(0, first + second - rows), std::min(first, second)};
+}
+static_assert(SharedCasesOf(10, 8, 7).least == 5 && SharedCasesOf(10, 8, 7).most == 7);
+static_assert(SharedCasesOf(10, 3, 4).least == 0 && SharedCasesOf(10, 3, 4).most == 3);
+
+}  // namespace
+
 // _xp holds the pairs of a strictly lower triangle: columns hi > lo at
-// MatrixRowCount(hi - _col0) + lo - _col0, hi being the first variable.
+// PlaceOf(hi - _col0, lo - _col0), hi being the first variable.
 struct SMatrixPairwise::Data : PairwiseBlock {
   static constexpr Kind kKind = Kind::SMatrixPairwise;
   // col0 is passed twice because the rows and the columns of the block start at the same variable.
@@ -27,6 +48,14 @@
   }
   template <class Record, class State>
   static void Transfer(Record& my, const Shape& shape, State& state);
+  // Refuses a state whose pairs have counts that their variables' counts rule out. The records
+  // have been read.
+  template <class State>
+  void CheckPairs(State& state) const;
+  // The place of a pair in _xp. Both columns are counted from _col0, and col < row.
+  static std::size_t PlaceOf(std::int64_t row, std::int64_t col) {
+    return static_cast<std::size_t>(MatrixRowCount(row) + col);
+  }
 };
 
 // Takes the first batch. It makes one record per variable and one per pair of the strictly lower
@@ -71,6 +100,25 @@
   const auto xpindex = static_cast<std::int64_t>(MergeRecords(*this, d));
   VELMOR_ASSERT(xpindex == MatrixRowCount(nCols));
   MergeTotals(*this, d);
+}
+
+// A pair's cases are those in which both of its variables are present, so the counts of the two
+// variables and of the block limit the pair's count from above and from below. Counts add exactly,
+// so whatever was accumulated and merged keeps within the limits. Sums of weights are rounded and
+// are not compared.
+template <class State>
+void SMatrixPairwise::Data::CheckPairs(State& state) const {
+  const auto nCols = static_cast<std::int64_t>(_varStats.size());
+  for (std::int64_t row = 1; row < nCols; ++row) {
+    const std::int64_t first = _varStats[static_cast<std::size_t>(row)]->NRows();
+    for (std::int64_t col = 0; col < row; ++col) {
+      const std::int64_t second = _varStats[static_cast<std::size_t>(col)]->NRows();
+      const std::int64_t both = _xp[PlaceOf(row, col)]->NRows();
+      const SharedCases shared = SharedCasesOf(_nRows, first, second);
+      state.Check(both <= shared.most, "a pair with more cases than one of its variables");
+      state.Check(both >= shared.least, "a pair with fewer cases than its variables must share");
+    }
+  }
 }
 
 // Bounds of 0 and 0 leave the choice of columns to the first batch.
@@ -121,7 +169,7 @@
   if (row < col) {
     std::swap(row, col);
   }
-  return *_my->_xp[static_cast<std::size_t>(MatrixRowCount(row - Col0()) + col - Col0())];
+  return *_my->_xp[Data::PlaceOf(row - Col0(), col - Col0())];
 }
 
 template <class Record, class State>
@@ -135,6 +183,11 @@
     my.MakeRecords(shape.Columns(), pairs);
   }
   TransferRecords(my, shape, state);
+  // Each record has been checked by itself. What a reader got must also fit together; a writer's
+  // counts come from cases and do.
+  if constexpr (!std::is_const_v<Record>) {
+    my.CheckPairs(state);
+  }
 }
 
 // Instantiated here so that the StateOf members of this class are compiled in this file.
